`UntangleSatinColumn` leaves repeated rungs in a column when two stroke points lie so close together that their rungs round to the same left and right points. Such a pair covers no ground, and a tiny stroke can come out as a column of two identical rungs. Neighbouring rungs that stand on the same two points should end up as a single rung, however the repeat arose.

The function already treats a repeated rung as worthless: its last block compares `a` and `b` point by point, erases the later rung and keeps the later centre for the direction. That block comes after the correction step, though, so it only serves pairs that needed correcting. A pair that is identical from the start satisfies `RungPairIsSimple(a, b) && fl >= 0 && fr >= 0`, because coinciding segments do not count as crossing and both rails move forward by exactly zero. It is therefore accepted as good, and the repeat check never sees it.

Rungs hold integer points while centres are doubles, so this only takes centres less than a unit apart. Take centres (0, 0) and (0.3, 0) with a width of 20. Both rungs round to left (0, -10) and right (0, 10), `fl` and `fr` are 0, and today both rungs stay. With a third centre at (50, 0), the column has three rungs, the first two identical. With the repeat check first, the two-centre case shrinks to one rung, and the three-centre case keeps the rungs at x = 0 and x = 50, with centres (0.3, 0) and (50, 0).

I move the repeat check to the top of the loop, before the direction is computed, and give the comparison a name, `SameRung`. A pair that has just been corrected is then examined again without advancing `k`. If both rails were held, it is now a repeat and is dropped at the top. Otherwise one rail stands still and the other moves forward, so the pair should pass the condition on the second look. Adding `!SameRung(a, b)` to the acceptance condition would also work, but identical rungs would then run through a correction that has nothing to correct. Filtering close points before the rungs are built would be less exact, because whether two rungs coincide depends on rounding and not on distance alone, and it would miss columns handed straight to this function.

The loop still terminates: each step back of `k` goes with an erased rung, and a corrected pair is either erased or accepted next time. Stepping back remains right for the newly caught repeats too, since the surviving rung takes the later centre and the pair before it has a slightly different direction. `continue` follows the erasure at once, so the references `a` and `b` are not used after the vector has shifted.

Letter columns and letter drafts call this function directly, so they can now receive a shorter column, possibly a single rung. That outcome already exists when both rails are held, but it is worth checking that they cope with it here as well. `BuildSatinColumns` is documented to drop columns of fewer than two rungs, so a tiny stroke should yield no column. A test should pin down both examples above, and also check that `centres` keeps the same size as the column and that a pair with only one rail held still keeps both rungs.

@@ -57,12 +57,28 @@
   return std::llround((to.x - from.x) * d.x + (to.y - from.y) * d.y);
 }
 
+static bool SamePoint(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
+// Both rails stand still between the two rungs.
+static bool SameRung(const Rung& a, const Rung& b) {
+  return SamePoint(a.left, b.left) && SamePoint(a.right, b.right);
+}
+
 // Walks the rungs in order and makes every neighbouring pair simple, with both rails
 // moving forward along the stroke: a rail that would step back or cross holds its point.
+// A rung on the same two points as the one before it is dropped, whether both rails were
+// held there or the centres lie too close together for the rungs to round apart.
 void UntangleSatinColumn(SatinColumn* column, std::vector<Vec2>* centres) {
   for (size_t k = 0; k + 1 < column->size();) {
     Rung& a = (*column)[k];
     Rung& b = (*column)[k + 1];
+    if (SameRung(a, b)) {
+      // A repeated rung adds nothing; the later centre stays for the direction, so the
+      // pair before it is checked again.
+      column->erase(column->begin() + static_cast<long>(k) + 1);
+      centres->erase(centres->begin() + static_cast<long>(k));
+      if (k > 0) --k;
+      continue;
+    }
     Vec2 d = Sub((*centres)[k + 1], (*centres)[k]);
     int64_t fl = Forward(a.left, b.left, d);
     int64_t fr = Forward(a.right, b.right, d);
@@ -78,14 +94,7 @@
       b.left = a.left;
       b.right = a.right;
     }
-    if (b.left.x == a.left.x && b.left.y == a.left.y && b.right.x == a.right.x && b.right.y == a.right.y) {
-      // A repeated rung adds nothing; the later centre stays for the direction.
-      column->erase(column->begin() + static_cast<long>(k) + 1);
-      centres->erase(centres->begin() + static_cast<long>(k));
-      if (k > 0) --k;
-    } else {
-      ++k;
-    }
+    // The same pair comes round once more: it is dropped as a repeat or passes as simple.
   }
 }
 
